An `s3://` bucket URL cannot say how S3 should encrypt the objects written through it, so new objects get whatever the bucket's default is. Operators whose policy demands a certain encryption or KMS key need to choose it in the URL. Accept `ssetype` (`AES256`, `aws:kms` or `aws:kms:dsse`) and `kmskeyid`, and apply them to small and multipart objects alike. Opening should fail for any other `ssetype`, for a `kmskeyid` without a KMS type, and for a `kmskeyid` containing spaces, control characters or non-ASCII bytes. URLs that set neither parameter must send the same requests as today.

The writer's `headers()` builds the object properties that S3 takes when an object is created. Today it starts from an empty map and adds at most two entries, `cache-control` and `content-type`, both from the writer's options. `s3Config` holds the bucket's address and credentials and has no field for encryption. Whatever a URL says about encryption is therefore lost before any request is built, and S3 falls back to the bucket's default.

That default is often enough, but not always. Some bucket policies refuse an upload that does not name its encryption, and some operators want bundles and backups under a key they control while the bucket's default serves other data. S3 lets the client ask per object, through the `x-amz-server-side-encryption` header and a companion header that names the KMS key, so the missing piece is a setting that reaches those headers.

The setting belongs in the bucket URL. `WriterOptions` would be the other candidate, since `CacheControl` and `ContentType` travel that way, but it is shared by every kind of bucket, and the names AES256 and aws:kms mean something to S3 alone. The code that writes bundles would also have to learn about keys it has no reason to know. The URL already carries the deployment's choices, such as the region and the endpoint, so one more choice there reaches every writer of the bucket without any caller changing.

I also prefer the URL to an environment variable. A process may open one bucket for bundles and another for backups, and a variable would impose one key on both. The environment suits the credentials read in `OpenS3Bucket`, which must stay out of the URL, but a KMS key ID or alias is only a name and grants nothing by itself.

In the code, a small `s3Encryption` struct holds the type and the key ID, and `s3Config` gains one member of that type. `s3Bucket` turns it into headers in `encryptionHeaders()`, which returns an empty map when the type is empty. The writer's `headers()` then starts from that map instead of an empty one. The names cannot collide with `cache-control` or `content-type`, so the order in which the entries are added does not matter.

Placing this in `headers()` covers both ways an object is written. As its comment says, the result goes with the single PUT or with the request that starts a multipart upload, and S3 takes object properties there and not with the parts. If I added the headers to every request instead, they would also go with parts, reads and deletions, and S3 rejects the encryption header on a GET. The names are written in lower case because the signing code expects that of its callers' headers.

Take a URL whose query is `ssetype=aws:kms&kmskeyid=alias/bundles`, and a writer whose only option is the content type `application/octet-stream`. Under the present lines `headers()` returns one entry, `content-type`. Under the new lines it returns three: `content-type`, `x-amz-server-side-encryption` with the value `aws:kms`, and `x-amz-server-side-encryption-aws-kms-key-id` with the value `alias/bundles`. With `ssetype=AES256` alone it returns two, because no key ID is set.

Validation happens when the bucket is opened. Take `ssetype=aes256`, in the wrong case: today the parameter has no effect and the bucket opens. If I passed the value on unchecked, the bucket would still open and S3 would refuse each write, perhaps long after startup. `parseEncryption` compares the value exactly with the three accepted names and otherwise fails with `s3 bucket: invalid ssetype "aes256"`. This does mean that a URL which carries a meaningless `ssetype` today stops opening, and I think that is right, because its author believes that the objects are encrypted in a way they are not.

A `kmskeyid` without a KMS type is a similar mistake. I considered letting it imply `aws:kms`, but there are two KMS types, and `AES256` with a key ID is a plain contradiction that would still need an error. Requiring the type keeps one rule for all of these cases. The reverse is allowed: `aws:kms` without a key ID is a valid request, for which S3 uses its managed key. An empty `ssetype=` counts as absent, since `firstValue` gives an empty string in both cases.

The key ID becomes a header value and part of the signed text, so its characters matter. Query decoding can produce a space or a line break, and a stray space at either end could make the signed text differ from what S3 computes, which would surface as a puzzling signature error. The loop therefore accepts printable ASCII without the space, which covers key IDs, aliases and ARNs. The comparison also holds for bytes above 0x7F whether `char` is signed or not: such a byte is either negative, and so not above the space, or greater than `~`.

Reading needs no counterpart. For these three types S3 decrypts on its own when the requester may use the key, so downloads, listings and signed URLs need no extra header. Objects already in the bucket keep the encryption they were written with. The check runs last in `OpenS3Bucket`, just before the bucket is made, so a URL that fails today for another reason still fails with that same error.

A test should open a bucket against a local HTTP server and look at the headers that arrive. It should check that a small object's PUT carries the encryption headers, and that a multipart upload carries them on the request with `uploads` but not on its parts. It should check that a URL without the parameters sends neither header. On the opening side it should pin the three accepted types, a misspelled type, a key ID with no type, a key ID with `AES256`, and a key ID containing an encoded space.

@@ -2,6 +2,13 @@
 // PUT, or as a multipart upload once they outgrow one part (so a writer
 // holds at most one part in memory and Abort can drop an upload under
 // way); downloads are handed out as presigned GET URLs.
+//
+// Two query parameters of the bucket's URL choose how S3 encrypts new
+// objects:
+//   ssetype   AES256, aws:kms or aws:kms:dsse; without it, the bucket's
+//             default encryption applies
+//   kmskeyid  the KMS key (ID, alias or ARN) for the two aws:kms types;
+//             without it, S3 uses its managed key
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -39,12 +46,19 @@
   return hexOf(hmacSHA256(key, toSign));
 }
 
+// How S3 encrypts the objects written. An empty type leaves that to the bucket's default; keyID is
+// set only beside one of the KMS types.
+struct s3Encryption {
+  std::string type, keyID;
+};
+
 // host excludes the bucket name, which hostFor adds unless pathStyle is set. An empty sessionToken
 // is left out of requests and presigned URLs.
 struct s3Config {
   std::string bucket, region, scheme, host;
   bool pathStyle = false;
   std::string accessKey, secretKey, sessionToken;
+  s3Encryption encryption;
 };
 
 // Must be owned by a shared_ptr: writers, readers and list iterators take shared_from_this, so
@@ -118,6 +132,16 @@
   ObjectAnswers answers(const Context& ctx, const std::string& method, const std::string& key) const {
     return {[this, ctx, method, key](const httpclient::Response& resp) { return missing(ctx, method, key, resp); },
             [method, key](const httpclient::Response& resp) { return failure(method, key, resp); }};
+  }
+
+  // The headers that ask S3 to encrypt a new object as configured, none without a configured type.
+  // They belong to the request that creates the object: S3 refuses them on a GET.
+  std::map<std::string, std::string> encryptionHeaders() const {
+    std::map<std::string, std::string> h;
+    const s3Encryption& e = cfg_.encryption;
+    if (!e.type.empty()) h["x-amz-server-side-encryption"] = e.type;
+    if (!e.keyID.empty()) h["x-amz-server-side-encryption-aws-kms-key-id"] = e.keyID;
+    return h;
   }
 
   Result<std::unique_ptr<ObjectWriter>> NewWriter(const Context& ctx, const std::string& key,
@@ -271,9 +295,9 @@
 
  private:
   // Goes with the single PUT or with the request that starts a multipart upload; S3 takes these
-  // object properties there, not with the parts.
+  // object properties, the encryption among them, there and not with the parts.
   std::map<std::string, std::string> headers() const {
-    std::map<std::string, std::string> h;
+    std::map<std::string, std::string> h = bucket_->encryptionHeaders();
     if (!opts_.CacheControl.empty()) h["cache-control"] = opts_.CacheControl;
     if (!opts_.ContentType.empty()) h["content-type"] = opts_.ContentType;
     return h;
@@ -345,6 +369,26 @@
                                                           const WriterOptions& opts) {
   if (key.empty()) return std::unexpected(NewError("s3: empty object key"));
   return std::make_unique<s3Writer>(shared_from_this(), ctx, key, opts);
+}
+
+// The encryption a bucket URL's query asks for. Mistakes fail here, when the bucket is opened, and
+// not at the first write.
+Result<s3Encryption> parseEncryption(const url::Values& q) {
+  s3Encryption e{firstValue(q, "ssetype"), firstValue(q, "kmskeyid")};
+  const bool kms = e.type == "aws:kms" || e.type == "aws:kms:dsse";
+  if (!e.type.empty() && e.type != "AES256" && !kms) {
+    return std::unexpected(Errorf("s3 bucket: invalid ssetype %q", e.type));
+  }
+  // A key without a KMS type would go unused, though the URL's author counts on it.
+  if (!e.keyID.empty() && !kms) {
+    return std::unexpected(NewError("s3 bucket: kmskeyid needs ssetype aws:kms or aws:kms:dsse"));
+  }
+  // The ID becomes a signed header value, which must reach S3 exactly as it was signed. Printable
+  // ASCII without the space is enough for IDs, aliases and ARNs.
+  for (const char c : e.keyID) {
+    if (c <= ' ' || c > '~') return std::unexpected(Errorf("s3 bucket: invalid kmskeyid %q", e.keyID));
+  }
+  return e;
 }
 
 }  // namespace
@@ -488,6 +532,10 @@
   cfg.accessKey = envValue("AWS_ACCESS_KEY_ID");
   cfg.secretKey = envValue("AWS_SECRET_ACCESS_KEY");
   cfg.sessionToken = envValue("AWS_SESSION_TOKEN");
+  // Concerns new objects only: S3 decrypts on its own when an object is read.
+  Result<s3Encryption> encryption = parseEncryption(q);
+  if (!encryption) return std::unexpected(encryption.error());
+  cfg.encryption = *encryption;
   return std::make_shared<s3Bucket>(std::move(cfg));
 }
 
